The slanted and curved edges of the hatch, the chevrons, the arrows, the entrance arrow, the parking sign and the hazard stripes are jagged. Their texels are either fully one colour or fully the other, so a texture magnified close to the camera shows stair-steps. Please give these textures smooth edges, with texels on an edge taking values in between according to how much of them the shape covers. Shapes, sizes and colours should stay as they are, texels well inside or outside a shape should keep their present values, and the tiling textures must still join up.

Each of the affected recipes makes a yes or no decision per texel. `bayHatch` computes a bool `on` and writes alpha 1.0 or 0.0. `entranceArrow` does the same with `shaft || head`, and `chevrons` with its own `on`. `parkingSign` picks white or blue through `white`, and the hazard stripes pick yellow or near black through `yellow`. None of these expressions can yield a value between the two, so wherever an edge runs at a slant, the boundary follows the texel grid in steps.

The steps matter most at the base level. `TextureSynth::mipChain` makes each smaller level from the mean of 2x2 texels, so the lower levels already contain intermediate values. The full 128-texel image does not, and it is probably the one sampled when the camera is close to a bay or a sign. Filtering on the GPU can blur a staircase, but it cannot recover the slope, because the image never recorded how much of each texel the shape covers.

The missing information is therefore coverage, and the recipes already contain what is needed to estimate it. Each of them is at heart a predicate over `(u, v)` that can be evaluated anywhere, not just once per texel. If I ask the predicate at several points inside a texel and count the hits, I get the share of the texel that the shape occupies. That share can then mix the two colours.

I considered writing a signed distance for each shape and ramping alpha over one texel. That would be cheaper per texel, but the entrance arrow is a union of a triangle and a bar, and the sign's P is a union of a border, a stem and a scaled ring clipped on one side. Good distances for those unions need new geometry for each recipe, and any slip would move an edge. Painting at a larger size and shrinking the result would also work, but it needs a second image and a resize pass for the same outcome. Sampling the existing predicates leaves every number that defines a shape untouched.

The plan is three small helpers. `coverage` evaluates a predicate on a 4x4 grid of points within the texel and returns the hits divided by 16. `twoTone` paints one colour on a ground of another, weighted by that share. `marking` is `twoTone` with white on see-through white, which is what the hatch, the arrow and the chevrons need. The sign and the stripes call `twoTone` directly with their own colours.

The sample points sit at offsets of -0.375, -0.125, 0.125 and 0.375 of a texel from its centre in each direction. This relies on `paint` passing the texel centre to its callback, which is probably so but worth checking. With that, no point falls outside its texel, so `u` and `v` stay between 0 and 1 and the `std::fmod` expressions see no negative arguments.

Take the hatch at 128 texels. Its condition `(u + v) * 2` modulo 1 below 0.42 means that a band starts at a coordinate sum of 0 texels and ends at 26.88, repeating every 64. For a texel with `x + y` equal to 26, the centre sum is 27, so today its alpha is 0, while its neighbour on diagonal 25 has 255. Under the new code the 16 points on diagonal 26 have sums from 26.25 to 27.75, and 6 of them lie below 26.88. The share is 0.375, which is 96 as a byte. Diagonal 25 has all its points inside and remains at 255.

The other side of the band behaves the same way. On diagonal 63 the centre sum is 64, which wraps to 0, so today the texel is fully on. In the new version the 6 points with sums below 64 miss and the other 10 hit, which gives 0.625, or 159. One band thus covers 26 full diagonals plus 10/16 and 6/16 of two more, a total of 27, the same as the 27 full diagonals it has now. The marking gets neither heavier nor thinner.

The stripes show the colour mix. On the diagonal where `x + y` is 15, `u + v` at the centre is exactly 0.125, which fails the strict comparison, so the texel is near black, with 31 in all three colour channels. With sampling, 6 of its 16 points are yellow, and the texel becomes roughly 113, 94, 29. Alpha is 1.0 in both colours, and a share plus its complement is exactly 1, so the stripes and the sign remain opaque.

The form of the mix needs some care. Writing it as ground plus difference times share looks natural, but at a share of 1 the subtraction and addition can leave the result slightly off the requested colour. The stripes' yellow has a blue value of 0.10, which times 255 is almost exactly 25.5, so a tiny error there could change the rounded byte. Weighting both colours, with `shape.c[i] * share + ground.c[i] * (1.0f - share)`, returns each colour exactly at shares of 1 and 0. Texels away from an edge therefore keep the values they have today.

For the markings, the see-through texels must stay white in RGB, as the current `grey(c, 1.0f)` makes them. If the ground were black with zero alpha, edge texels would blend towards grey, and averaging or filtering across them would draw a dark rim around each marking. With both colours white in `marking`, only alpha varies, and the material colour multiplies evenly across the edge.

The bay outline passes `true` for the cutout flag, and `TextureImage` describes that flag as having fully transparent texels to discard. Partial alpha would be of little use there, because a discard test turns it back into a hard edge at some threshold. `twoTone` therefore always passes `false`, which is also what all the recipes I am converting pass already, and the solid outline remains as it is.

The cost is 16 predicate calls per texel instead of one evaluation, which makes 262,144 for a 128-texel image. The predicates are a few arithmetic operations each, and the images are produced on the CPU by the desktop's texture prefetch, so I expect this to be acceptable. Sampling only near edges would save most of that work, but it requires a reliable test for where an edge might be, and a mistake there would bring jagged texels back in odd places.

A test should pin down a few properties. The hatch should hold 96 on diagonal 26 and 159 on diagonal 63, with 255 on diagonal 25 and 0 on diagonal 27. Since the hatch has two bands across 128 texels, diagonal 127 should match diagonal 63, which checks that the tile still joins up. The markings should have 255 in RGB at every texel, and the sign and the stripes should have 255 in alpha throughout. The prefetch tests build their expected chains from `AssetCatalogue::makeTexture`, so they compare against whatever the recipes now return and should need no change.

@@ -70,6 +70,49 @@
     return paint(4, false, [](float, float, float c[4]) { grey(c, 1.0f); });
 }
 
+// Whether a shape covers the point (u, v) of the tile.
+using Shape = std::function<bool(float u, float v)>;
+
+struct Rgba {
+    float c[4];
+};
+
+// The share (0..1) of a texel that `inside` covers, counted on an even grid of points in it.
+// (u, v) is the texel's centre and `texel` its width, both in tile units.
+float coverage(float u, float v, float texel, const Shape& inside) {
+    constexpr int kGrid = 4;
+    int hits = 0;
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            const float du = (static_cast<float>(i) + 0.5f) / static_cast<float>(kGrid) - 0.5f;
+            const float dv = (static_cast<float>(j) + 0.5f) / static_cast<float>(kGrid) - 0.5f;
+            if (inside(u + du * texel, v + dv * texel))
+                ++hits;
+        }
+    return static_cast<float>(hits) / static_cast<float>(kGrid * kGrid);
+}
+
+// A shape of one colour on a ground of another. Texels on the shape's edge get a mix of the
+// two by coverage, so slanted and curved edges look smooth; the others get exactly one of the
+// two colours. Never a cutout: discarding texels would make the edge hard again.
+TextureImage twoTone(int size, const Rgba& shape, const Rgba& ground, const Shape& inside) {
+    const float texel = 1.0f / static_cast<float>(size);
+    return paint(size, false, [&](float u, float v, float c[4]) {
+        const float share = coverage(u, v, texel, inside);
+        // Weighted this way round, a share of 0 or 1 gives back the plain colour exactly.
+        for (int i = 0; i < 4; ++i)
+            c[i] = shape.c[i] * share + ground.c[i] * (1.0f - share);
+    });
+}
+
+// A white marking on see-through texels. Those are white as well, so only alpha changes
+// across an edge and no dark rim shows around the marking.
+TextureImage marking(int size, const Shape& inside) {
+    constexpr Rgba kWhite{{1.0f, 1.0f, 1.0f, 1.0f}};
+    constexpr Rgba kClear{{1.0f, 1.0f, 1.0f, 0.0f}};
+    return twoTone(size, kWhite, kClear, inside);
+}
+
 // The outline of a bay: both sides and the far end; the entry side stays open.
 TextureImage bay() {
     return paint(256, true, [](float u, float v, float c[4]) {
@@ -94,10 +137,8 @@
 
 // Diagonal stripes across the tile, two per tile so they join up when tiled.
 TextureImage bayHatch() {
-    return paint(128, false, [](float u, float v, float c[4]) {
-        const bool on = std::fmod((u + v) * 2.0f, 1.0f) < 0.42f;
-        grey(c, 1.0f);
-        c[3] = on ? 1.0f : 0.0f;
+    return marking(128, [](float u, float v) {
+        return std::fmod((u + v) * 2.0f, 1.0f) < 0.42f;
     });
 }
 
@@ -113,12 +154,11 @@
 
 // A road arrow pointing to v = 0, as the chevrons do: a wide head near v = 0, a shaft behind.
 TextureImage entranceArrow() {
-    return paint(128, false, [](float u, float v, float c[4]) {
+    return marking(128, [](float u, float v) {
         const float x = std::abs(u - 0.5f);
         const bool head = v > 0.04f && v <= 0.45f && x < (v - 0.04f) * 1.1f;
         const bool shaft = x < 0.12f && v > 0.4f && v < 0.96f;
-        grey(c, 1.0f);
-        c[3] = shaft || head ? 1.0f : 0.0f;
+        return shaft || head;
     });
 }
 
@@ -126,18 +166,18 @@
 // arrows); tiled and scrolled, they flow the way they point. Blended rather than cut out, so
 // that seen far off at a low angle they fade instead of breaking up.
 TextureImage chevrons(bool along) {
-    return paint(128, false, [along](float u, float v, float c[4]) {
+    return marking(128, [along](float u, float v) {
         const float a = along ? v : u, b = along ? u : v;
         const float arm = 0.2f + 0.9f * std::abs(b - 0.5f);
-        const bool on = std::abs(b - 0.5f) < 0.42f && std::abs(a - arm) < 0.14f;
-        grey(c, 1.0f);
-        c[3] = on ? 1.0f : 0.0f;
+        return std::abs(b - 0.5f) < 0.42f && std::abs(a - arm) < 0.14f;
     });
 }
 
 // A parking sign: a white P on a blue square with a white border.
 TextureImage parkingSign() {
-    return paint(128, false, [](float u, float v, float c[4]) {
+    constexpr Rgba kWhite{{1.0f, 1.0f, 1.0f, 1.0f}};
+    constexpr Rgba kBlue{{0.1f, 0.35f, 0.8f, 1.0f}};
+    return twoTone(128, kWhite, kBlue, [](float u, float v) {
         // Texture rows run top to bottom on a sign's face, so the P is drawn turned over.
         const float x = 0.5f - u, y = 0.5f - v;
         const bool border = std::max(std::abs(x), std::abs(y)) > 0.43f;
@@ -145,11 +185,7 @@
         const float bx = x + 0.02f, by = y + 0.12f; // the bowl's centre, upper half
         const float r = std::sqrt(bx * bx * 0.9f + by * by);
         const bool bowl = bx > -0.09f && r > 0.09f && r < 0.2f;
-        const bool white = border || stem || bowl;
-        c[0] = white ? 1.0f : 0.1f;
-        c[1] = white ? 1.0f : 0.35f;
-        c[2] = white ? 1.0f : 0.8f;
-        c[3] = 1.0f;
+        return border || stem || bowl;
     });
 }
 
@@ -203,12 +239,10 @@
 
 // Diagonal hazard stripes, yellow and near black.
 TextureImage stripes() {
-    return paint(128, false, [](float u, float v, float c[4]) {
-        const bool yellow = std::fmod(u + v, 0.25f) < 0.125f;
-        c[0] = yellow ? 0.98f : 0.12f;
-        c[1] = yellow ? 0.78f : 0.12f;
-        c[2] = yellow ? 0.10f : 0.12f;
-        c[3] = 1.0f;
+    constexpr Rgba kYellow{{0.98f, 0.78f, 0.10f, 1.0f}};
+    constexpr Rgba kNearBlack{{0.12f, 0.12f, 0.12f, 1.0f}};
+    return twoTone(128, kYellow, kNearBlack, [](float u, float v) {
+        return std::fmod(u + v, 0.25f) < 0.125f;
     });
 }
 
